Destruction of HalClient is only exercised with at most one callback waiting for the background connection, although connectInBackground accepts further requests while that connection runs. Please cover several distinct callbacks waiting together, in both outcomes. If the service appears while the destructor waits, every one of them should be told exactly once that the client is connected, through a single HAL registration. If the destructor gives up, all of them should be counted as pending and none called afterwards. A mistake here would leave an owner without its answer, or call one that may be gone.

The never-ending-attempt test declares one RecordedConnectionCallback and passes its address to the case's arrange function. ArrangeBackgroundConnection makes one connectInBackground request with it and returns 1, and ArrangeReconnection leaves its callback parameter unnamed, so it queues nothing. The largest queue that a destructor meets in these cases is therefore a single callback. In the test just before the place where I want the successful outcome, only callback.Answers()[0] is checked, so again one callback is involved.

The contract in the client's header is wider than that. A request made while the background connection runs is queued, up to kMaxPendingCallbacks waiting callbacks, and each callback must stay alive until it has been called or the client has been destroyed. An implementation that answered only the first queued callback, or counted the attempt instead of the callbacks, would give the same results as a correct one when the queue holds one entry. That is the gap: one callback cannot tell these behaviours apart.

I use three callbacks. Two would already separate one from many, but three also gives the queue a middle entry, and it stays far below the limit of 32, so no request should be dropped. I do not test the limit itself here, because a refused request is answered on the calling thread and has nothing to do with destruction. The number gets a name, kQueuedCallbacks, because both the successful test and the abandonment test need it.

The callbacks should be separate objects. Passing the same object three times would be shorter, but three answers recorded in one object would not show whether three queue entries were each answered or one entry was answered repeatedly. RecordedConnectionCallback holds a mutex and a condition variable, so it cannot be copied or moved into a growing vector. A plain array constructs the objects in place, and it also decays to the pointer type that arrange already takes. The function type and ArrangeReconnection can then stay as they are, and only the comment on arrange has to say that the pointer refers to kQueuedCallbacks objects, used from the front.

For abandonment I prefer another NeverEndingCase to a separate test. The parameterised body already destroys the client, lets the service return and checks that nothing is called, so another entry reuses all of that. ArrangeQueuedCallbacks can call ArrangeBackgroundConnection for the first callback, request a connection for the remaining two, and return kQueuedCallbacks. That return value is waitingCallbacks, which is probably the number the body expects in the destructor's abandonment message; I still have to check that. With the present cases waitingCallbacks is 1 for BackgroundConnection and 0 for Reconnection, and with QueuedCallbacks it is 3.

The final check in that body has to cover the whole array. Today it asks whether the single callback's Answers() is empty. A loop over kQueuedCallbacks entries keeps this check for the first callback and extends it to the second and third. In the cases that queue fewer, the unused entries are trivially empty, which does no harm. The failure message should include the index, because with three objects it matters which one was called.

The successful outcome does need its own test, since the parameterised body expects the wait to run out. The service is declared but not published, so the connection waits while three requests are made. The destructor then starts on another thread, and the kBackgroundWaiting error line shows that it has used up at least one 5 ms period while still waiting. At that point no callback may have an answer. Publishing the hub afterwards lets the connection finish. With 100000 periods, the destructor has 500 s before it would give up, so a slow machine should not turn this into the abandonment case.

After the destructor returns, each of the three callbacks must hold exactly one answer with connected equal to true. Checking the size as well as the value catches both a skipped callback and one called twice. The hub must have seen one registerCallback call, which shows that the three requests shared a single connection. No message may contain "Abandoning". I leave out the order of the answers, because the header makes no promise about it.

Failure paths need some care, because the callbacks are local objects while client_ belongs to the fixture. If a failed request ended the test early, the array would be destroyed while the client could still hold pointers into it. The requests therefore use EXPECT_TRUE, so that the test goes on to destroy the client. The wait for the error line uses EXPECT_TRUE as well, so the hub is published even when that line is missing, and the destructor is not left waiting for a service that never comes.

Nothing in the client has to change, because these checks follow from the behaviour that its header already promises. The one assumption I rely on is that the first request sits in the same queue as the later ones. The existing BackgroundConnection case returns 1 for a single request, which agrees with it.

@@ -148,6 +148,38 @@
   EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 2u);
   EXPECT_EQ(logs_.CountContaining("Abandoning"), 0u);
   EXPECT_TRUE(callback.Answers()[0].connected);
+}
+
+// Callbacks that wait together for one background connection: more than one,
+// and far fewer than the client's limit.
+constexpr size_t kQueuedCallbacks = 3;
+
+// The service comes while the destructor waits for the background connection:
+// every callback queued for that connection is told before the client goes.
+TEST_F(HalClientDestructionTest, TellsEveryQueuedCallbackWhenTheServiceComesInTime) {
+  // Declared but not running: the connection waits for it.
+  binder_standin::DeclareService(FakeContextHub::InstanceName());
+  // Periods enough for any machine: the wait must not end here.
+  client_ = MakeClient(0, std::chrono::milliseconds(5), 100000);
+  RecordedConnectionCallback callbacks[kQueuedCallbacks];
+  for (RecordedConnectionCallback& callback : callbacks) {
+    EXPECT_TRUE(client_->connectInBackground(callback));
+  }
+  std::shared_future<void> destroyed = DestroyInBackground();
+  EXPECT_TRUE(logs_.WaitForLine(ANDROID_LOG_ERROR, kChreTag, kBackgroundWaiting));
+  for (RecordedConnectionCallback& callback : callbacks) {
+    EXPECT_TRUE(callback.Answers().empty()) << "told before the connection ended";
+  }
+
+  hub_->Publish();
+  ASSERT_TRUE(Finished(destroyed));
+  for (size_t i = 0; i < kQueuedCallbacks; ++i) {
+    const std::vector<RecordedConnectionCallback::Answer> answers = callbacks[i].Answers();
+    ASSERT_EQ(answers.size(), 1u) << "callback " << i;
+    EXPECT_TRUE(answers[0].connected) << "callback " << i;
+  }
+  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 1u) << "one connection serves them all";
+  EXPECT_EQ(logs_.CountContaining("Abandoning"), 0u);
 }
 
 // A reconnection that waits for the HAL holds the destructor, however long
@@ -246,7 +278,8 @@
 struct NeverEndingCase {
   const char* name;
   // Leaves one attempt waiting for the service; returns the number of
-  // callbacks that wait with it.
+  // callbacks that wait with it, taken from the front of the array of
+  // kQueuedCallbacks that it is given.
   std::function<size_t(HalClientNeverEndingAttemptTest*, RecordedConnectionCallback*)> arrange;
   const char* waitingLine;
 };
@@ -266,8 +299,8 @@
 };
 
 TEST_P(HalClientNeverEndingAttemptTest, IsAbandonedAfterTheLastPeriod) {
-  RecordedConnectionCallback callback;
-  const size_t waitingCallbacks = GetParam().arrange(this, &callback);
+  RecordedConnectionCallback callbacks[kQueuedCallbacks];
+  const size_t waitingCallbacks = GetParam().arrange(this, callbacks);
   if (HasFatalFailure()) return;
 
   ::testing::internal::CaptureStderr();
@@ -295,7 +328,10 @@
   EXPECT_EQ(hub_->Count(Method::kRegisterCallback), registrations);
   EXPECT_EQ(logs_.CountContaining("is reconnected to CHRE HAL"), 0u);
   EXPECT_EQ(logs_.CountContaining("Failed to fully reconnect"), 0u);
-  EXPECT_TRUE(callback.Answers().empty()) << "an abandoned callback is never called";
+  for (size_t i = 0; i < kQueuedCallbacks; ++i) {
+    EXPECT_TRUE(callbacks[i].Answers().empty())
+        << "an abandoned callback is never called; callback " << i;
+  }
   EXPECT_EQ(ThreadsNamed("chre_watchdog"), 0);
 }
 
@@ -306,6 +342,16 @@
   test->Client() = test->MakeShortWaitingClient();
   EXPECT_TRUE(test->Client()->connectInBackground(*callback));
   return 1;
+}
+
+size_t ArrangeQueuedCallbacks(HalClientNeverEndingAttemptTest* test,
+                              RecordedConnectionCallback* callbacks) {
+  // The first callback starts the connection; the others queue behind it.
+  ArrangeBackgroundConnection(test, callbacks);
+  for (size_t i = 1; i < kQueuedCallbacks; ++i) {
+    EXPECT_TRUE(test->Client()->connectInBackground(callbacks[i]));
+  }
+  return kQueuedCallbacks;
 }
 
 size_t ArrangeReconnection(HalClientNeverEndingAttemptTest* test, RecordedConnectionCallback*) {
@@ -323,6 +369,8 @@
     Attempts, HalClientNeverEndingAttemptTest,
     ::testing::Values(NeverEndingCase{"BackgroundConnection", ArrangeBackgroundConnection,
                                       kBackgroundWaiting},
+                      NeverEndingCase{"QueuedCallbacks", ArrangeQueuedCallbacks,
+                                      kBackgroundWaiting},
                       NeverEndingCase{"Reconnection", ArrangeReconnection, kReconnectionWaiting}),
     [](const ::testing::TestParamInfo<NeverEndingCase>& info) {
       return std::string(info.param.name);
